The live recording tests cover a source that is interrupted, stops for good or comes back as a new stream. They do not cover a camera that stalls briefly and then carries on within the time that `--timeout` allows. A recorder that gave up, reopened the source or lost frames during such a stall would go unnoticed. Please cover a UDP source that falls silent for a second or so and then resumes, both with and without `--reconnect`. The recording should continue unbroken, report no silent source and make no new connection, and still end cleanly on SIGINT.

The opening comment of these tests names three ways for a recording to end: an interruption, a source that stops, and a duration that is over. A source that falls silent and then speaks again before the timeout is none of these, and no test describes it. For a camera on a poor network it is probably the most common disturbance of all, so it deserves a case of its own.

The gap matters because `--timeout` has two sides. Ending or reconnecting after the limit is one, and leaving the recording alone before the limit is the other. A recorder that treated a one-second gap as the end of the source could still satisfy a test whose source never comes back, because there the early reaction and the correct reaction look much alike.

`Child` already has `Signal`, which sends any signal to a process that has not been reaped, so a bare `Signal(SIGSTOP)` is possible today. It returns nothing, though, and it does not tell the test whether the sender really stopped or had already finished sending. In the second case the test would go on to wait for data that can never come, and the failure would blame the recorder.

I therefore want a `Pause` that first asks `Exited`, then sends SIGSTOP and calls `waitpid` with `WUNTRACED`. That call returns when the process is stopped or when it has ended. If `WIFSTOPPED` is true, `Pause` answers true and `m_reaped` stays false. If the process ended in between, `m_reaped` becomes true, so that nobody waits for the same process a second time, and the answer is false. `Resume` is then simply `Signal(SIGCONT)`.

The harder question is how to know that recording continued after the pause. `WaitForLine` reads lines until one has the prefix and returns at once, so a second "closed" line may already be waiting in the pipe when the sender stops. If the test resumed the sender and immediately waited for "closed", that older line could satisfy it, and the test would prove nothing about the resumed stream.

A plain `sleep` for the pause would leave that old line in place. `WaitForSilence` solves both problems together: it calls `NextLine` with a limit of one second until no further line arrives. The sender is suspended meanwhile, so the loop drains what the recorder still has to say and also provides at least one second of silence. It answers `!m_eof`, so a recorder that quits during the pause fails the test right there.

With `--time-s 1` and `--timeout 10`, a normal run looks like this. One "closed" line arrives, the sender stops, and the recorder's output stays quiet for a second. The sender then continues and another "closed" line arrives. SIGINT follows, the status is 130, and the segment open at that moment is announced as well, which makes at least three closed files. The ten-second limit leaves ample room above the one-second pause, even on a slow machine.

For a faulty example, suppose the sender is suspended after frame 130 and the recorder reopens the source when it resumes, starting again at the key frame 150. Today no test puts the recorder in that position, so the fault passes. With the new check, frames 131 to 149 are missing, `SentRuns` should answer two runs instead of one, and `ASSERT_EQ(runs.size(), 1u)` fails. If the recorder gave up altogether, the missing second "closed" line or the exit status would show it.

The lower bound on the length needs care. I cannot ask for one second's worth of frames from the segment that spans the pause, because part of that second may be silence. Each segment starts on a key frame, however, so the two that close before the interruption should hold at least one full interval between key frames each. `2 * kGop`, which is 50 frames, is therefore safe whether the split follows arrival time or media time.

The case should run twice, because `--reconnect` probably takes a different path once a source is silent. The neighbouring reconnect test expects two runs, one from each sender; here the same option must yield a single run, since there is only one sender and it never went away. Both cases share `RecordAcrossAPause` and differ only in the extra arguments. The helper also checks that standard error holds neither "no data from" nor "connecting to" followed by the URL and "again".

After the resume, ffmpeg may send what fell due during the pause faster than usual, since `-readrate` paces against the clock. The video is small and the pause is short, so I expect the receive buffer on loopback to cope. That is the one environmental assumption here, and it is a good reason to keep the pause near one second instead of stretching it towards the timeout. I would not check for a gap in the arrival times either, because a frame that is in flight when the sender stops could be stamped on either side of it.

Failure messages should show both processes where either could be at fault, so the waits for "closed" print the sender's output next to the recorder's. The comments at the top and on `Child` need to mention pausing too. No existing check changes, and the cost is the run time of two more short recordings.

@@ -1,7 +1,8 @@
 // End-to-end tests of zrrecord record on live sources: ffmpeg sends an
 // H.264 stream over loopback and the recorder runs until it is interrupted,
-// the source stops, or its duration is over. ffmpeg's frame checksums of what
-// was sent judge what was recorded.
+// the source stops, or its duration is over; a source that only pauses for
+// less than the timeout must not end it. ffmpeg's frame checksums of what was
+// sent judge what was recorded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,7 +62,8 @@
 }
 
 // A program running beside the test, its standard output read line by line
-// as it comes and its standard error kept in a file.
+// as it comes and its standard error kept in a file. It can be suspended and
+// resumed, as a source that falls silent for a while.
 class Child {
 public:
   explicit Child(const std::vector<std::string>& argv) {
@@ -135,6 +137,15 @@
     return false;
   }
 
+  // Reads lines until none has come for quietS seconds; false when its output
+  // ended instead.
+  bool WaitForSilence(int quietS) {
+    std::string line;
+    while (NextLine(line, quietS)) {
+    }
+    return !m_eof;
+  }
+
   // Waits until its standard error holds text; false when it ended first.
   bool WaitForError(const std::string& text, int limitS = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
@@ -150,6 +161,17 @@
     if (!m_reaped && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
     return m_reaped;
   }
+
+  // Suspends it and returns once it is stopped; false when it had ended.
+  bool Pause() {
+    if (m_pid <= 0 || Exited()) return false;
+    kill(m_pid, SIGSTOP);
+    if (waitpid(m_pid, &m_status, WUNTRACED) != m_pid) return false;
+    m_reaped = !WIFSTOPPED(m_status);
+    return !m_reaped;
+  }
+
+  void Resume() { Signal(SIGCONT); }
 
   void Signal(int sig) {
     if (m_pid > 0 && !m_reaped) kill(m_pid, sig);
@@ -285,6 +307,43 @@
       ++next;
     }
     return runs;
+  }
+
+  // Records a sender that is suspended for a second or more, well within
+  // --timeout, and then goes on, with extra options for the recorder. Checks
+  // that the recording went on as well, over the same connection and without
+  // losing a frame, until it was interrupted.
+  void RecordAcrossAPause(const std::vector<std::string>& extra) {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> argv = {kExe,       "record", url,         dir / "cam.dav",
+                                     "--time-s", "1",      "--timeout", "10"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const int64_t before = NowMs();
+    Child recorder(argv);
+    Child sender(Sender("mpegts", url));
+    ASSERT_TRUE(recorder.WaitForLine("closed")) << recorder.Show() << sender.Show();
+    ASSERT_TRUE(sender.Pause()) << sender.Show();
+    // Takes the lines about what came before the pause, so that the next
+    // "closed" is about what came after it.
+    ASSERT_TRUE(recorder.WaitForSilence(1)) << recorder.Show();
+    sender.Resume();
+    ASSERT_TRUE(recorder.WaitForLine("closed")) << recorder.Show() << sender.Show();
+    recorder.Signal(SIGINT);
+    EXPECT_EQ(recorder.Wait(), 130) << recorder.Show();
+    const int64_t after = NowMs();
+    sender.Signal(SIGKILL);
+
+    const std::string err = recorder.err();
+    EXPECT_EQ(err.find("no data from"), std::string::npos) << err;
+    EXPECT_EQ(err.find("connecting to " + url + " again"), std::string::npos) << err;
+    std::vector<std::string> segments = ClosedFiles(recorder.lines());
+    ASSERT_GE(segments.size(), 3u) << recorder.Show();
+    std::vector<size_t> runs = SentRuns(segments, before, after);
+    ASSERT_EQ(runs.size(), 1u) << "frames were lost at the pause";
+    // The segments before the last hold a whole key frame interval each.
+    EXPECT_GE(runs[0], 2 * kGop);
   }
 
   TempDir dir;
@@ -376,6 +435,17 @@
   ASSERT_EQ(runs.size(), 2u) << "one run from each sender";
 }
 
+// A source that is silent for less than --timeout has not stopped: the
+// recording goes on with its next frame.
+TEST_F(LiveTest, PauseShorterThanTheTimeoutDoesNotEndTheRecording) {
+  RecordAcrossAPause({});
+}
+
+// Nor is such a source opened again when --reconnect would allow it.
+TEST_F(LiveTest, PauseShorterThanTheTimeoutDoesNotReconnect) {
+  RecordAcrossAPause({"--reconnect"});
+}
+
 // RTP described by an SDP file, recorded for a given duration: status 0 and
 // the frames of that time.
 TEST_F(LiveTest, RtpFromAnSdpFileIsRecordedForTheDuration) {
